When the block file check finds a granule claimed twice, the problem text gives the kind of the second claimant and the granule number. It does not say which block, page or run made that claim, or who already held the granule. A claim beyond the high-water mark is just as anonymous, and a leak is reported as a single granule, whatever its size. Someone reading a failed crash test then has to dump the file to find the damage. These texts should identify the claimants and give the extent of the leak. The existing wording should stay at the front, and the verdicts and counts should not change.

`Claims::claim` is where overlaps surface, and it knows more than it says. It receives a first granule, a count, a `kind` and a `what` text, and on a conflict it reports only `what` and the granule number. The block id or run start behind the claim is known at the call, but it reaches `claim` only as `first`, and the message never uses it. For a block tail, `first` is the continuation, so the id of the block itself is not passed at all.

The other half of an overlap is lost in the map. `owner` stores the kind of the claimant, yet the code around it only tests whether the entry is non-zero. Even if the kind were printed, it would say "a live block" or "a free run" without saying which one. An overlap always has two parties, and finding the bug usually means knowing both, so the map has to lead back to a particular claimant.

I therefore make each claim carry a small `Claimant`: the kind text, an id, and the class that lists it, with -1 for live blocks. `Claims` keeps these in a vector, and `owner` holds one plus the index, so 0 still means unclaimed. The entry has to grow from `uint8_t` to `uint32_t`, because a file can easily have more than 255 claimants. The numeric kinds 1, 2 and 3 go away, since the text in `what` already distinguishes them.

A simpler route would be to store the claimant's first granule in `owner` and print that. It falls short for a block with a continuation, where the tail would be identified by its own start and not by the block it belongs to, and it has no room for the class. Storing a finished string per granule or per claim would also work, but it would build text for every claim in a healthy file. With the struct, `text()` runs only when something is wrong.

Take the case in the comment above the live-block claim: id 5, total 4 and continuation 20 claims 5 and 20 to 22. Suppose a live block 21 with no continuation comes next. The present text is "live block claims granule 21 twice", which leaves block 5 out entirely. The new text is "live block claims granule 21 twice (live block 21, already held by block tail 5)". The number after "block tail" is the id of the block and not the start of the tail, and the comment on `id` says so. If the high-water mark were 21 instead, block 5 alone would fail, with "block tail reaches granule 22 beyond the high-water mark (block tail 5)".

Free space gains the most from the class. If a run starting at granule 6 is listed in both class 0 and class 2, the second listing now produces "free run claims granule 6 twice (free run 6 of class 2, already held by free run 6 of class 0)". That points straight at the two lists to compare. Today the same damage reads "free run claims granule 6 twice", which could equally be a run that overlaps a live block or a free-list page.

The final sweep has a similar gap: it stops at the first unclaimed granule. One lost granule and a whole lost block give the same kind of message, although they suggest different faults. I let the sweep run to the high-water mark and report both the length of the first gap and the total. With a mark of 12 and granules 7, 8, 9 and 12 unclaimed, the text changes from "granule 7 belongs to nothing" to "granule 7 belongs to nothing (3 unclaimed in a row from there, 4 in all)". The gap counter grows only while `g` equals `firstLost + gap`, so it stops at the first claimed granule and a later leak adds only to the total.

Compatibility shapes the wording. Tests for the block layer, the transaction layer and the end-to-end crash cases all call `checkBlockFile`, and probably most of them only print `problem` on failure. Some may search it for a phrase, so each old sentence stays whole at the front and the new details follow in parentheses. A test that compares the full text for equality would notice the difference, and that still has to be checked.

The verdicts do not move. The range test and the occupied test in `claim` keep their conditions and order, and granules taken before a failure stay marked. A claim with a count of 0 still succeeds; it only leaves an unused entry in `claimants`. The sweep still calls `fail` at most once and only when a granule is unclaimed, and because `fail` keeps the first text, an earlier problem is not overwritten by the leak.

A test should pin down the overlap text with both parties present, ideally once for a tail against a live block and once for one run listed in two classes. It should also cover a claim past the high-water mark, and a leak with two separate gaps, so that the first gap and the total differ. Leaving a known block out of the live set is an easy way to produce a leak of a predictable size.

@@ -15,24 +15,42 @@
 namespace kolutest {
 namespace {
 
+// Who claims a stretch of granules, kept so that an overlap can name both sides.
+struct Claimant {
+  const char* what;
+  uint32_t id;  // the block id it goes by; a block tail goes by the id of its block
+  int cls;      // the size class that lists it, -1 for live blocks
+
+  std::string text() const {
+    std::string s = std::string(what) + " " + std::to_string(id);
+    if (cls >= 0) s += " of class " + std::to_string(cls);
+    return s;
+  }
+};
+
 struct Claims {
-  std::vector<uint8_t> owner;  // 0 unclaimed, else the kind that claimed the granule
+  std::vector<uint32_t> owner;  // 0 unclaimed, else 1 + the claimant's index in claimants
   BlkCheckReport* report;
+  std::vector<Claimant> claimants;  // in the order of their claims
 
   // Granules taken before a failure stay marked. The 64-bit counter keeps first + count from
   // wrapping, so a corrupt run near the 32-bit limit is still caught as out of range. A count of 0
   // claims nothing and succeeds.
-  bool claim(uint32_t first, uint32_t count, uint8_t kind, const char* what) {
+  bool claim(uint32_t first, uint32_t count, const Claimant& by) {
+    claimants.push_back(by);
+    const uint32_t mark = uint32_t(claimants.size());
     for (uint64_t g = first; g < uint64_t(first) + count; ++g) {
       if (g == 0 || g >= owner.size()) {
-        fail(std::string(what) + " reaches granule " + std::to_string(g) + " beyond the high-water mark");
+        fail(std::string(by.what) + " reaches granule " + std::to_string(g) + " beyond the high-water mark (" +
+             by.text() + ")");
         return false;
       }
       if (owner[g]) {
-        fail(std::string(what) + " claims granule " + std::to_string(g) + " twice");
+        fail(std::string(by.what) + " claims granule " + std::to_string(g) + " twice (" + by.text() +
+             ", already held by " + claimants[owner[g] - 1].text() + ")");
         return false;
       }
-      owner[g] = kind;
+      owner[g] = mark;
     }
     return true;
   }
@@ -48,7 +66,7 @@
 BlkCheckReport checkBlockFile(BlkFile* f, const std::set<uint32_t>& liveIds) {
   BlkCheckReport report;
   // One extra entry lets granule numbers index the map directly; entry 0 is never a valid claim.
-  Claims claims{std::vector<uint8_t>(size_t(f->highWater) + 1, 0), &report};
+  Claims claims{std::vector<uint32_t>(size_t(f->highWater) + 1, 0), &report, {}};
   std::vector<uint8_t> granule(f->granuleSize);
 
   for (uint32_t id : liveIds) {
@@ -65,9 +83,11 @@
     // Without a continuation the block is one contiguous run. Otherwise the head stands alone and
     // the rest starts at the continuation: with id 5, total 4 and continuation 20, it claims 5 and
     // 20 to 22.
-    bool ok = h.continuation == 0 ? claims.claim(id, total, 1, "live block")
-                                  : claims.claim(id, 1, 1, "live block") &&
-                                        claims.claim(h.continuation, total - 1, 1, "block tail");
+    const Claimant head{"live block", id, -1};
+    const Claimant tail{"block tail", id, -1};
+    bool ok = h.continuation == 0 ? claims.claim(id, total, head)
+                                  : claims.claim(id, 1, head) &&
+                                        claims.claim(h.continuation, total - 1, tail);
     if (!ok) return report;
     ++report.liveBlocks;
   }
@@ -98,7 +118,7 @@
         claims.fail("free-list page " + std::to_string(pageId) + " has a bad header");
         return report;
       }
-      if (!claims.claim(pageId, f->pageGranules, 2, "free-list page")) return report;
+      if (!claims.claim(pageId, f->pageGranules, {"free-list page", pageId, cls})) return report;
       ++report.pages;
       const uint8_t* body = page.data() + f->blockHeaderSize;
       uint32_t count = blk::load32(body + blk::kPageCount, f->byteOrder);
@@ -129,18 +149,25 @@
           size = cls + 1;
           start = blk::load32(body + blk::kPageItems + 4 * i, f->byteOrder);
         }
-        if (!claims.claim(start, size, 3, "free run")) return report;
+        if (!claims.claim(start, size, {"free run", start, cls})) return report;
         ++report.freeRuns;
         report.freeGranules += size;
       }
       pageId = next;
     }
   }
+  // The sweep goes on past the first unclaimed granule to measure the leak: gap counts the
+  // unbroken stretch from firstLost, lost counts every unclaimed granule.
+  uint32_t firstLost = 0, gap = 0, lost = 0;
   for (uint32_t g = 1; g <= f->highWater; ++g) {
-    if (!claims.owner[g]) {
-      claims.fail("granule " + std::to_string(g) + " belongs to nothing");
-      break;
-    }
+    if (claims.owner[g]) continue;
+    if (lost == 0) firstLost = g;
+    if (g == firstLost + gap) ++gap;
+    ++lost;
+  }
+  if (lost != 0) {
+    claims.fail("granule " + std::to_string(firstLost) + " belongs to nothing (" + std::to_string(gap) +
+                " unclaimed in a row from there, " + std::to_string(lost) + " in all)");
   }
   return report;
 }
